The test for pipelined requests hands the reader the whole connection's bytes at once, so each request after the first starts in bytes that are already there. On a real connection the pieces end anywhere: inside the next request's head, or exactly where a body ends. A reader that carries something over from one request to the next could pass today. The pipelined requests should come out the same whole, a byte at a time and in seeded random pieces, including a request that follows a chunked one. A finished reader should also be checked to take no further bytes.

PipelinedRequestsComeOneAfterAnother keeps the connection's bytes in a string_view called rest and passes all of it to Feed on every pass. Each Feed therefore sees one complete request and everything behind it. The ASSERT_EQ on kDone after every Feed states that assumption outright, because a request that arrives only in part would fail the test rather than be continued.

That leaves a gap where Next matters most. Next has to clear what the reader gathered for the previous request, and the reader keeps a good deal between calls: the head so far, how far it has been scanned, where the request line ends, and a partial chunk line. If one of these survived Next, a request that arrives whole might still parse, while one that arrives in two halves would go wrong. The single-request test already cuts its bytes in many ways, but it does not exercise a reader that has been through Next.

I want the pipelined test to cut its bytes the same three ways: whole, one byte at a time, and in fifty seeded random rounds. The random sizes are now drawn inline in the rounds of AnyPiecesGiveTheSameRequest, eight sizes between 1 and 40 from one generator. I move that into a small helper, randomPieces, which takes the generator by reference. The order of the draws does not change, so the existing rounds keep exactly the sizes they have today, and both tests cut with the same distribution.

I considered reusing feed for this, but it is the wrong shape. It returns a single Read and breaks out once a request leaves bytes untaken, whereas the pipelined test needs one reader that lives across several requests. Turning feed into a function that returns a list would touch every row of the table for the sake of one test. A loop inside the pipelined test is smaller and leaves the meaning of feed alone.

The new loop has two levels. The outer one takes the next piece off rest, and the inner one feeds that piece until it is empty. When the reader is not at kDone after a Feed, the piece must be used up, since only a finished request may leave bytes behind. When it is at kDone, the test checks the status, records the path and body, calls Next and goes on with what is left of the same piece. One piece can thus hold the end of one request and the start of another, or several whole requests.

Sizes of 40 show the difference. The first request is 40 bytes long up to and including its body "a", so the first piece ends exactly there. The second piece then starts with the stray line break, holds the whole GET for /2, and stops one byte into the header line after the request line of /3. Today's loop never produces that state, because its second Feed gets the GET and the complete POST behind it. With the new loop the reader has to pick up /3 in the middle of its head, and the wanted entry is still "/3=b".

The present bytes also end with the chunked request, so nothing shows that the reader stops at the right byte after the last chunk. I add a GET for /4 behind it. Its wanted entry "/4=" shows that the body "b" does not carry over, just as "/2=" already does for the body framed by a length. At the end of each cut I also check that Started is false, because after the last Next no byte of another request has come.

There is a related hole in feed. Once it has left its loop, it goes straight on to the optional End and copies the result, so a finished reader is never offered another byte. The header of RequestReader promises that at kDone Feed takes none, because the rest belongs to the next request. I check that right after the loop by offering everything from out.used onwards and expecting 0. The offset stays valid when nothing is left, since substr at the end of the view gives an empty view. The check comes before End, so it concerns only what Feed did.

A broken reader should fail the test rather than hang it. In the present loop, a Next that left the stage at kDone would make Feed take nothing and pass the kDone assertion forever. I therefore assert that each Feed takes at least one byte of a piece that is not empty, which holds for any request still being read. The random sizes start at 1, so the outer loop always advances too.

With 52 cuts in one test, a failure needs to say which cut it came from. A SCOPED_TRACE with the index does that: 0 is the whole string, 1 is a byte at a time, and the rest are the random rounds, which the fixed seed repeats with a given standard library. The wanted list stays a literal, so each cut is held against known values and not merely against the other cuts.

@@ -69,6 +69,11 @@
       break;
     }
   }
+  // The loop offers a finished reader nothing more, so it is checked here that such a reader leaves
+  // the next request's bytes alone.
+  if (rd.stage() == RequestReader::Stage::kDone) {
+    EXPECT_EQ(rd.Feed(bytes.substr(out.used)), 0u) << "taken after the request's end";
+  }
   // The end can change the outcome: a request cut short becomes a refusal with status 400, while
   // empty lines alone leave the reader waiting for a head with nothing started.
   if (end) rd.End();
@@ -88,6 +93,14 @@
   out.body = rd.request().body;
   out.header = rd.request().get_header_value("X-A");
   return out;
+}
+
+// The piece sizes of one random way to cut a connection's bytes.
+std::vector<size_t> randomPieces(std::mt19937& rng) {
+  std::vector<size_t> pieces(8);
+  // The lower bound of 1 keeps the loops that feed the pieces moving.
+  for (size_t& p : pieces) p = std::uniform_int_distribution<size_t>(1, 40)(rng);
+  return pieces;
 }
 
 // One row of the table. Fields that want leaves out keep their defaults, so an omitted status
@@ -368,10 +381,7 @@
   // draws new sizes.
   std::mt19937 rng(20250301);
   for (int round = 0; round < 50; ++round) {
-    std::vector<size_t> pieces(8);
-    // The lower bound of 1 keeps feed moving.
-    for (size_t& p : pieces) p = std::uniform_int_distribution<size_t>(1, 40)(rng);
-    EXPECT_EQ(feed(k.bytes, pieces, k.end), whole) << "round " << round;
+    EXPECT_EQ(feed(k.bytes, randomPieces(rng), k.end), whole) << "round " << round;
   }
 }
 
@@ -386,22 +396,40 @@
   const std::string bytes =
       "POST /1 HTTP/1.1\r\nContent-Length: 1\r\n\r\na\r\n"  // one empty line more
       "GET /2 HTTP/1.1\r\n\r\n"
-      "POST /3 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nb\r\n0\r\n\r\n";
-  RequestReader rd(kHead, kBody);
-  std::string_view rest = bytes;
-  std::vector<std::string> seen;
-  while (!rest.empty()) {
-    // Feed stops at the end of one request, so each pass yields exactly one. The line break left
-    // after "a" is taken as an empty line before the GET.
-    rest.remove_prefix(rd.Feed(rest));
-    ASSERT_EQ(rd.stage(), RequestReader::Stage::kDone);
-    EXPECT_EQ(rd.framing().status, 0);
-    seen.push_back(rd.request().path + "=" + rd.request().body);
-    // Comes after the path and body have been read, since the reader is then turned over to the
-    // next request. The wanted "/2=" shows that the first body does not carry over.
-    rd.Next();
+      "POST /3 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nb\r\n0\r\n\r\n"
+      "GET /4 HTTP/1.1\r\n\r\n";
+  // Whole, a byte at a time, then at random.
+  std::vector<std::vector<size_t>> cuts = {{bytes.size()}, {1}};
+  std::mt19937 rng(20250301);
+  for (int round = 0; round < 50; ++round) cuts.push_back(randomPieces(rng));
+  for (size_t c = 0; c < cuts.size(); ++c) {
+    SCOPED_TRACE("cut " + std::to_string(c));
+    RequestReader rd(kHead, kBody);
+    std::string_view rest = bytes;
+    std::vector<std::string> seen;
+    for (size_t i = 0; !rest.empty(); ++i) {
+      std::string_view piece = rest.substr(0, cuts[c][i % cuts[c].size()]);
+      rest.remove_prefix(piece.size());
+      // Feed stops at the end of one request, so a piece that reaches into the next one is fed
+      // again. The line break left after "a" is taken as an empty line before the GET.
+      while (!piece.empty()) {
+        const size_t used = rd.Feed(piece);
+        ASSERT_GT(used, 0u);
+        piece.remove_prefix(used);
+        if (rd.stage() != RequestReader::Stage::kDone) {
+          ASSERT_TRUE(piece.empty()) << "only a whole request leaves bytes untaken";
+          break;
+        }
+        EXPECT_EQ(rd.framing().status, 0);
+        seen.push_back(rd.request().path + "=" + rd.request().body);
+        // Comes after the path and body have been read, since the reader is then turned over to
+        // the next request. The wanted "/2=" and "/4=" show that no body carries over.
+        rd.Next();
+      }
+    }
+    EXPECT_FALSE(rd.Started());
+    EXPECT_EQ(seen, (std::vector<std::string>{"/1=a", "/2=", "/3=b", "/4="}));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"/1=a", "/2=", "/3=b"}));
 }
 
 // A time limit that passed ends the request where it stands, its route
